The stream tests for ChaineN mostly check that a text written in a coding can be read back in that coding. A mistake that writing and reading share, such as swapped UTF-16 byte orders, can therefore pass the round trip. The tests should pin the exact bytes written to memory for every coding in the round trip and those written to the real file. They should also pin the offset Ecris returns for the second text and show that it leads straight to that text. Successful stream decoding should be shown to stop right after the closing zero.

The memory round trip writes the text "é€a" twice after an "x", goes back to position 1 and reads both copies in the same coding. That proves that writing and reading agree with each other, but not that either of them agrees with the coding. The only bytes it compares are those of "ab" written without a coding argument, and these two letters are plain ASCII.

The weakness is easiest to see with the two UTF-16 codings. Suppose the little-endian and big-endian converters were exchanged. "é" in kCodageUTF16LE would be written as 00 E9 instead of E9 00, and the same converter would turn 00 E9 back into "é". The loop compares only the resulting strings, so it would stay green while any other program reading those bytes got a different text. A wrong entry in a one-byte table has the same effect if encoding and decoding both use that table, and Codages.h builds its encoding index from the decoding table.

The offsets are also held loosely. The first Ecris in memory is expected to return 1, but the result of the second call is dropped. In the file test, the second call only has to return something greater than 0. If Ecris counted units instead of bytes, it would return 4 for the second text in UTF-8, since "été" and its zero are four units, and the check would accept that. The right value is 6, because each "é" takes two bytes.

I therefore want each coding to carry the bytes that one written text must produce, closing zero included. For "é€a" in UTF-8 these are C3 A9 E2 82 AC 61 00, which is seven bytes. In memory the first text then starts at 1 and the second at 8, and the buffer must hold "x" followed by that sequence twice. In UTF-16 the sequence has eight bytes, so the second offset is 9. In the four one-byte codings it has four bytes, so the second offset is 5.

I could compute the expected bytes with PreteCString or with the converters' ConvertiUniCar, but those probably rest on the same converters and tables, so the shared mistake would come back through the side door. Literal bytes are longer to write but independent. They are also easy to check by hand: the euro sign is DB in Mac Roman, A4 in Latin 9 and 80 in Windows Latin 1. The DOS coding has no euro sign, so its second byte is 3F, the question mark that the string comparison already expects there.

With the bytes known, the second offset follows from their length, so I do not need a separate column for it. Once the third read has thrown, the memory test can position the buffer at the offset that Ecris returned and read the second text alone. That is the practical use of the return value: a caller can store it and come back later. The test should also see the buffer at its end afterwards, which shows that the whole second text was consumed.

The decoding test needs a different addition. In its present cases, a successful read always ends at the last byte of the data, so nothing there shows whether DeConv leaves the following bytes alone. A case can now say how many bytes stay unread, with a default of zero so that the existing entries keep their form. After a successful read, the stream position must equal the size of the data minus that count. For "ab", a zero and "cd", the string gains "ab" and the position is 3, with two bytes left. Today the same data could only be checked for its text.

I leave the position unchecked when DeConv throws. The header promises that the string keeps its text in that case, and the test already checks this, but it says nothing about where the stream stands. Pinning that position would turn an implementation detail into a requirement.

UTF-16 deserves the remaining new decoding cases, because zero bytes occur inside ordinary units. The bytes 00 41 00 00 already give "A" in big-endian order, and in little-endian order they must give U+4100. The bytes 41 00 00 42 00 00 in big-endian order hold two adjacent zeros in the middle, but these belong to U+4100 and to "B". A search for two zero bytes that ignored the unit boundaries would stop too early, and the expected text and position would both expose it.

Two more edges are cheap to add. An empty text is a single closing zero, so the string must keep just its "x" and the position must be 1 even when another byte follows. At the other end, 41 00 42 in little-endian order stops in the middle of an ordinary unit. The present UTF-16 failure case is cut inside the closing zero, whereas this one is cut inside the text, and both must raise OperationInvalide.

For the real file, I want the contents read with std::ifstream rather than through Fichier. A reader from the same class could skip or transform bytes in step with the writer, and the comparison would then prove little. The expected contents are the first text followed directly by the second. In UTF-8 that is six bytes and then four, ten in total, and a byte-order mark at the start would make the comparison fail. The existing offset of 0 for the first text already implies that no mark is written before it. The file must be closed before it is read this way, and the inner block that holds the writing Fichier already ensures that.

The seek in the file gets its own Fichier, opened for reading and positioned at the size of the first text before anything is read. Since Ecris has just been required to return exactly that size, this is the same as seeking to the returned offset. I prefer a fresh reader to reusing the sequential one, because that one finishes with a failed read at the end of the file. Whether Positionne recovers from that state is a separate question that this test should not depend on.

Everything stays within the tests, and no existing expectation is lost: the check for a second file offset greater than 0 becomes an exact value, which is stricter. The hexadecimal literals need some care, because an escape takes every hexadecimal digit that follows it. Writing the letter "a" as \x61 after \xDB or \xAC avoids merging the two, and the explicit lengths keep the zero bytes. The new expectations follow from the codings and from the documented contracts of Ecris and DeConv, so I expect them to hold with the library as it is.

@@ -2,12 +2,15 @@
  * Sends strings through memory buffers and a real file in several codings and reads them back. A
  * written text ends with a zero, and reading needs that zero: data that stops before it raises
  * OperationInvalide. Ecris returns the offset where the text begins, which the tests use to follow
- * several texts in one stream.
+ * several texts in one stream and to go straight to one of them. The expected bytes are spelled out,
+ * so that a mistake shared by writing and reading is seen.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,12 @@
 using ulx::ChaineN;
 using ulx::ConvertisseurPourCodage;
 
+// Read with the standard library, so that a fault of Fichier cannot hide itself.
+std::string OctetsFichier(QString const& chemin) {
+  std::ifstream flux(chemin.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+
 // The explicit size keeps zero bytes, which a plain C string would cut off.
 std::string Octets(ulx::TamponMemoire const& tampon) {
   return std::string(reinterpret_cast<char const*>(tampon.PreteDonneesBrutes()), tampon.DonneTaille());
@@ -34,12 +43,26 @@
   EXPECT_EQ(Octets(vide), std::string("ab\0", 3));
 
   ChaineN const texte = N(u"é€a");
-  for (auto codage : {ChaineN::kCodageMacRoman, ChaineN::kCodageLatin9, ChaineN::kCodageWinLatin1, ChaineN::kCodageDOS,
-                      ChaineN::kCodageUTF8, ChaineN::kCodageUTF16LE, ChaineN::kCodageUTF16BE}) {
+  struct Cas {
+    ChaineN::eCodage codage;
+    std::string octets;  // one written text, its closing zero included
+  };
+  Cas const cas[] = {
+      {ChaineN::kCodageMacRoman, std::string("\x8E\xDB\x61\0", 4)},
+      {ChaineN::kCodageLatin9, std::string("\xE9\xA4\x61\0", 4)},
+      {ChaineN::kCodageWinLatin1, std::string("\xE9\x80\x61\0", 4)},
+      {ChaineN::kCodageDOS, std::string("\x82\x3F\x61\0", 4)},
+      {ChaineN::kCodageUTF8, std::string("\xC3\xA9\xE2\x82\xAC\x61\0", 7)},
+      {ChaineN::kCodageUTF16LE, std::string("\xE9\x00\xAC\x20\x61\x00\x00\x00", 8)},
+      {ChaineN::kCodageUTF16BE, std::string("\x00\xE9\x20\xAC\x00\x61\x00\x00", 8)},
+  };
+  for (auto const& [codage, octets] : cas) {
     ulx::TamponMemoire tampon(4);
     tampon.Mets("x", 1);
     EXPECT_EQ(texte.Ecris(tampon, codage), 1u) << codage;
-    texte.Ecris(tampon, codage);
+    auto const debutSecond = texte.Ecris(tampon, codage);
+    EXPECT_EQ(debutSecond, 1 + octets.size()) << codage;
+    EXPECT_EQ(Octets(tampon), "x" + octets + octets) << codage;
     // Goes back past the "x". In UTF-8 the first text takes bytes 1 to 7 and the second 8 to 14,
     // zeros included.
     tampon.Positionne(1);
@@ -55,6 +78,11 @@
     EXPECT_TRUE(tampon.EstALaFin()) << codage;
     EXPECT_THROW(second.Lis(tampon, codage), ulx::exceptions::OperationInvalide) << codage;
     EXPECT_TRUE(second.EstVide());
+    // The offset returned for the second text leads straight to it.
+    tampon.Positionne(debutSecond);
+    second.Lis(tampon, codage);
+    EXPECT_EQ(U(second), attendu) << codage;
+    EXPECT_TRUE(tampon.EstALaFin()) << codage;
   }
 }
 
@@ -62,7 +90,8 @@
   struct Cas {
     std::string octets;
     ChaineN::eCodage codage;
-    char16_t const* texte;  // null: OperationInvalide
+    char16_t const* texte;    // null: OperationInvalide
+    unsigned long reste = 0;  // bytes left unread after the closing zero
   };
   // In UTF-16 the closing zero takes two bytes, so 41 00 00 holds only half of one.
   Cas const cas[] = {
@@ -76,6 +105,16 @@
       {std::string("\x00\x41\x00\x00", 4), ChaineN::kCodageUTF16BE, u"A"},
       {std::string("\x41\x00\x00", 3), ChaineN::kCodageUTF16LE, nullptr},
       {std::string("\xE9\0", 2), ChaineN::kCodageWinLatin1, u"é"},
+      // Reading stops right after the closing zero and leaves the bytes that follow.
+      {std::string("ab\0cd", 5), ChaineN::kCodageUTF8, u"ab", 2},
+      {std::string("\0a", 2), ChaineN::kCodageUTF8, u"", 1},
+      {std::string("\x41\x00\x00\x00\x42", 5), ChaineN::kCodageUTF16LE, u"A", 1},
+      // The bytes that give "A" in big-endian order give another unit here.
+      {std::string("\x00\x41\x00\x00", 4), ChaineN::kCodageUTF16LE, u"\u4100"},
+      // The two zeros in the middle belong to different units, so they do not end the text.
+      {std::string("\x41\x00\x00\x42\x00\x00", 6), ChaineN::kCodageUTF16BE, u"\u4100B"},
+      // Cut inside a unit of the text, not inside the closing zero.
+      {std::string("\x41\x00\x42", 3), ChaineN::kCodageUTF16LE, nullptr},
   };
   for (auto const& c : cas) {
     // The buffer lends exactly the bytes of the case, so a read past them is seen.
@@ -88,6 +127,7 @@
     if (c.texte) {
       ConvertisseurPourCodage(c.codage).DeConv(chaine, flux);
       EXPECT_EQ(U(chaine), std::u16string(u"x") + c.texte);
+      EXPECT_EQ(flux.DonnePosition(), c.octets.size() - c.reste);
     } else {
       EXPECT_THROW(ConvertisseurPourCodage(c.codage).DeConv(chaine, flux), ulx::exceptions::OperationInvalide);
       EXPECT_EQ(U(chaine), u"x") << "the string keeps its text";
@@ -102,13 +142,35 @@
 TEST(ChaineNFlux, TextsThroughARealFile) {
   QTemporaryDir dossier;
   UniChemin const chemin(dossier.filePath("textes"));
-  for (auto codage : {ulx::ChaineN::kCodageUTF8, ulx::ChaineN::kCodageUTF16BE, ulx::ChaineN::kCodageWinLatin1}) {
+  struct Cas {
+    ChaineN::eCodage codage;
+    // The two written texts, their closing zeros included.
+    std::string octetsPremier;
+    std::string octetsSecond;
+  };
+  Cas const cas[] = {
+      {ChaineN::kCodageUTF8, std::string("\xC3\xA9\x74\xC3\xA9\0", 6), std::string("\xE2\x82\xAC\0", 4)},
+      {ChaineN::kCodageUTF16BE, std::string("\x00\xE9\x00\x74\x00\xE9\x00\x00", 8),
+       std::string("\x20\xAC\x00\x00", 4)},
+      {ChaineN::kCodageWinLatin1, std::string("\xE9\x74\xE9\0", 4), std::string("\x80\0", 2)},
+  };
+  for (auto const& [codage, octetsPremier, octetsSecond] : cas) {
     {
       // The file is reused for each coding, so opening it for writing must start it afresh, at
       // offset 0.
       ulx::Fichier fichier(chemin, ulx::Fichier::kEcriture, codage);
       EXPECT_EQ(N(u"été").Ecris(fichier, codage), 0u);
-      EXPECT_GT(N(u"€").Ecris(fichier, codage), 0u);
+      EXPECT_EQ(N(u"€").Ecris(fichier, codage), octetsPremier.size()) << codage;
+    }
+    // The two texts and nothing else, so no byte-order mark either.
+    EXPECT_EQ(OctetsFichier(dossier.filePath("textes")), octetsPremier + octetsSecond) << codage;
+    {
+      // The offset of the second text leads a new reader straight to it.
+      ulx::Fichier fichier(chemin, ulx::Fichier::kLecture, codage, true);
+      fichier.Positionne(octetsPremier.size());
+      ChaineN second;
+      second.Lis(fichier, codage);
+      EXPECT_EQ(U(second), u"€") << codage;
     }
     ulx::Fichier fichier(chemin, ulx::Fichier::kLecture, codage, true);
     ChaineN premier;
